The test of a failed label download covers a reply with status 500 and stops there. Extend the coverage to label replies that arrive empty, cut short or partial, and to the next run after the service recovers. A damaged reply that overwrites a good label image, or an old image that is never refreshed, should not go unnoticed.

FailedLabelKeepsTheEarlierImageAndIsCounted writes "imagen de antes" to Promedio, makes "/imgTXT.php" answer 500, and expects the file untouched and four failures. That is the easy failure, because the status alone says the reply is bad. The riskier replies are those without an error status: an empty body, a body cut part way, and a 206 with half of the image. If the stage stored one of these, a good label would be replaced by a broken one, and the 500 test would still pass.

The substitute service can already inject all three, through the `vacio`, `cortar` and `parcial` members of `Falla`. The transport also promises to replace a file only when the download arrives whole, not empty and with a 2xx status other than 206. I therefore expect the program to pass as it stands. One test can loop over the three faults, since the expectations are identical. Each round needs its own `Entorno`, because the tally of `e.tarea` accumulates and a shared folder could hide a file left by an earlier round. `SCOPED_TRACE` names the fault, so a failing round can be identified.

With no subjects, the stage makes four requests: Total Fallas and the three fixed labels. Under `{.cortar = true}`, for example, Promedio must still read "imagen de antes", Puesto, which had no earlier file, must not exist, and `fallos` must hold 4 entries. Checking Puesto matters because a truncated file stored where none stood before would not show up in the Promedio check.

The 500 test also says nothing about recovery: a stage that never overwrote an existing label would satisfy it. After the four failures I clear the faults and run the stage again on the same `e.tarea`. Promedio must then differ from "imagen de antes", and `fallos` must still hold 4 entries, which shows that the second run adds none. I compare with the old text and not with exact image bytes, because those belong to the substitute service and not to this stage.

@@ -64,6 +64,23 @@
     EXPECT_EQ(e.ventana.textoEtapa.texto, "Descargando Labels de Materias");
 }
 
+TEST(DescargarEtiquetas, IncompleteLabelKeepsTheEarlierImageAndIsCounted) {
+    // None of these has an error status: an empty body, one cut part way, and a 206 with half of it.
+    for (const auto& falla : {prueba::Falla{.vacio = true}, prueba::Falla{.cortar = true},
+                              prueba::Falla{.parcial = true}}) {
+        SCOPED_TRACE(falla.vacio ? "vacio" : falla.cortar ? "cortar" : "parcial");
+        Entorno e;
+        e.sesion();
+        pruebas::escribir(labels(e) / "Promedio", "imagen de antes");
+        e.servicio.fallar("/imgTXT.php", falla);
+        Materias materias;
+        descargarEtiquetas(e.tarea, materias);
+        EXPECT_EQ(pruebas::leer(labels(e) / "Promedio"), "imagen de antes");
+        EXPECT_FALSE(fs::exists(labels(e) / "Puesto"));
+        EXPECT_EQ(e.tarea.recuento().fallos.size(), 4u);
+    }
+}
+
 TEST(DescargarEtiquetas, FailedLabelKeepsTheEarlierImageAndIsCounted) {
     Entorno e;
     e.sesion();
@@ -75,6 +92,11 @@
     // With no subjects there are four requests, Total Fallas and the three fixed labels, and each
     // one fails.
     EXPECT_EQ(e.tarea.recuento().fallos.size(), 4u);
+    // Once the service answers again, the earlier image is replaced and no failure is added.
+    e.servicio.limpiarFallas();
+    descargarEtiquetas(e.tarea, materias);
+    EXPECT_NE(pruebas::leer(labels(e) / "Promedio"), "imagen de antes");
+    EXPECT_EQ(e.tarea.recuento().fallos.size(), 4u);
 }
 
 }  // namespace
